Once one SDK part has been replaced through its Set function, there is no way to get only the desktop version back. Calling Install again also replaces the other parts, including substitutes that should stay. Passing null works only for SetHaptics; the other setters store the null, and the matching accessor then dereferences it.

Let the ad, analytics, attribution, review, reachability and URL setters accept null to mean "put the desktop version back", configured with the currently installed settings and leaving the other parts alone. SetHaptics and calls that pass a real implementation must behave as they do today.

Each Set function for a part other than haptics moves its argument straight into the record that Ready returns. The comment above SetAds states the consequence: the pointer must not be null, because ads() dereferences it unchecked, and the same holds for the other setters except SetHaptics. Replacing a part is therefore a one-way step. A caller can put a substitute in, but has no request that means "give me the desktop version of this part again".

The only way back at present is Install, and Install is too coarse for this. It rebuilds the ads, analytics, attribution, review, reachability and URL parts together and resets the haptics device. Someone who has a fake haptics device and a fixed reachability in place, and who wants the desktop ad network back, loses both substitutes. The test fixture does install substitutes for exactly these two parts after calling Install, so a mix of replaced and desktop parts is ordinary use of this class.

SetHaptics already gives null a useful meaning. It stores the null, and haptics() creates a ControllerRumble the next time somebody asks for the device. I want the other six setters to follow the same convention, where null means the desktop version. The signatures can stay as they are, since a std::unique_ptr parameter already accepts nullptr, and nothing in the header has to be declared for it.

I do not want to copy the lazy creation of haptics() into every accessor, though. The haptics device waits because it is opened on first use and most runs never vibrate, as the comment in Install says. The other parts are built immediately in Install. If their pointers could be null for a while, desktopAds() would return null although the desktop network is wanted, and Tick would skip the part until some accessor happened to create it. Building the part inside the setter avoids that intermediate state.

The settings are the detail that is easiest to get wrong. A restored part must be built from the settings that the last Install received, and not from a default SdkSettings, otherwise it would silently differ from the part that was there before the substitution. The record already keeps those settings next to the implementations, so each setter can take the reference from Ready and read st.settings from it.

Install and the setters then both need to know how each desktop part is constructed. Writing the constructor calls twice would let them drift apart, for instance if one of them later receives another argument. I therefore put the construction into one small function per part in the anonymous namespace and use these functions in both places. DesktopAttribution takes no settings, so its function has no parameter. The reachability part needs only settings.offline, and the URL opener needs only settings.urlOpener.

Take the ad network as an example. The program installs settings whose country is "DE" and then calls SetAds with a substitute, so desktopAds() returns null because the cast fails. With the present lines, SetAds(nullptr) stores the null. After that desktopAds() still returns null, and ads() dereferences a null pointer. With the new lines the setter stores a DesktopAdNetwork built from the settings with "DE", desktopAds() returns it, and ads() refers to the same object.

Reachability shows why the stored settings matter. Suppose the installed settings have offline set to true and a substitute is put in. SetReachability(nullptr) currently leaves a null in the record. Afterwards it produces an InterfaceReachability constructed with true, so it keeps reporting no network, as the installed settings ask. Had I used default settings, the flag would be false and the answer would depend on the interfaces of the machine.

A setter can also be called with null before anything is installed. Ready then installs the desktop set with default settings first, and the setter replaces the one part with another desktop object built from those same defaults. That constructs one part twice, which is slightly wasteful but gives the right result. I do not think a special case is worth it for a call that is rare and harmless.

If the desktop version is already in place, null still creates a new one. I prefer this to leaving the old object alone, because the meaning stays simple: after the call the part is as Install would have made it. The cost is that the previous object is destroyed. Listeners added to the old ad network's events go with it, since the events are members of AdMediationSdk, and so do callbacks it still had pending. Passing a real implementation already has this effect, so the comment should state it for both cases.

References and pointers taken earlier dangle after such a call, which is the rule Install has too. The comment at desktopAds() is a good place to repeat it, because that function and desktopReview() hand out raw pointers. The overlay fetches its pointers from these functions when it needs them and would pick up a restored object without any change. Services that hold listeners on the ad network would have to subscribe again, and I would check that before anyone uses this outside tests.

Tick needs no new code. It casts the stored pointers on every call, so a restored ad network, analytics or review part passes its cast again and is advanced from the next call on. A substitute is still skipped and has to advance itself. The comment above Tick should mention the restored case, because a reader could otherwise assume that a part once replaced stays outside the pump for good.

Calls with a real implementation take the same path as before: the conditional moves the argument into the record. In the null case the new object is fully constructed before the assignment, so if a constructor throws, the previous implementation is still in place. SetHaptics keeps its body, and I only note beside it that its null is stored on purpose, so nobody later changes it to open the controller immediately.

A test should install settings that differ from the defaults, replace two parts, and restore one of them with null. It should check that the restored part is a desktop object, that it follows the installed settings, and that the other substitute is still the same object. For the review part, desktopReview() should be null while the substitute is in place and return an object with a prompt count of 0 after restoring. One more case should call a setter with null straight after Uninstall and confirm that the accessor works.

@@ -2,7 +2,8 @@
  * Holds the program's one set of SDK implementations in a single static record and hands out
  * references to them. Nearly every entry point goes through Ready, which installs the desktop set
  * with default settings if nothing is installed yet. The per-frame pump calls Tick, which advances
- * only those parts that are still the desktop versions.
+ * only those parts that are the desktop versions at that moment. A Set function given null puts the
+ * desktop version of its part back and leaves the other parts alone.
  */
 #include "platform/sdk/Sdk.h"
 
@@ -17,6 +18,7 @@
 
 struct Installed {
   bool installed = false;
+  // Those of the last Install. A part put back on its own is built from them too.
   SdkSettings settings;
   std::unique_ptr<AdMediationSdk> ads;
   std::unique_ptr<AnalyticsSdk> analytics;
@@ -26,6 +28,28 @@
   std::unique_ptr<Reachability> reachability;
   std::unique_ptr<UrlOpener> urls;
 };
+
+// How the desktop version of each part is made. Install uses these for the whole set and the Set
+// functions for a single part, so a part put back on its own is configured like an installed one.
+// Haptics has none here: haptics() opens that device on first use.
+std::unique_ptr<AdMediationSdk> MakeDesktopAds(const SdkSettings& settings) {
+  return std::make_unique<DesktopAdNetwork>(settings);
+}
+std::unique_ptr<AnalyticsSdk> MakeDesktopAnalytics(const SdkSettings& settings) {
+  return std::make_unique<DesktopAnalytics>(settings);
+}
+std::unique_ptr<AttributionSdk> MakeDesktopAttribution() {
+  return std::make_unique<DesktopAttribution>();
+}
+std::unique_ptr<StoreReviewSdk> MakeDesktopReview(const SdkSettings& settings) {
+  return std::make_unique<DesktopStoreReview>(settings);
+}
+std::unique_ptr<Reachability> MakeDesktopReachability(const SdkSettings& settings) {
+  return std::make_unique<InterfaceReachability>(settings.offline);
+}
+std::unique_ptr<UrlOpener> MakeDesktopUrls(const SdkSettings& settings) {
+  return std::make_unique<SystemUrlOpener>(settings.urlOpener);
+}
 
 // Built on first call, so it can be used regardless of the order in which other statics are
 // initialised.
@@ -49,13 +73,13 @@
   Installed& st = State();
   st.installed = true;
   st.settings = settings;
-  st.ads = std::make_unique<DesktopAdNetwork>(settings);
-  st.analytics = std::make_unique<DesktopAnalytics>(settings);
-  st.attribution = std::make_unique<DesktopAttribution>();
-  st.review = std::make_unique<DesktopStoreReview>(settings);
+  st.ads = MakeDesktopAds(settings);
+  st.analytics = MakeDesktopAnalytics(settings);
+  st.attribution = MakeDesktopAttribution();
+  st.review = MakeDesktopReview(settings);
   st.haptics.reset();  // opened on first use: most runs never vibrate
-  st.reachability = std::make_unique<InterfaceReachability>(settings.offline);
-  st.urls = std::make_unique<SystemUrlOpener>(settings.urlOpener);
+  st.reachability = MakeDesktopReachability(settings);
+  st.urls = MakeDesktopUrls(settings);
 }
 
 // Destroys all implementations and clears the flag; the next accessor call installs the defaults
@@ -79,8 +103,9 @@
 StoreReviewSdk& Sdk::review() {
   return *Ready().review;
 }
-// Unlike the other parts, a null here is normal: the device is created on the first call after
-// Install, or after SetHaptics was given null.
+// Unlike the other parts, a null in the record is normal here: the device is created on the first
+// call after Install, or after SetHaptics was given null. The other Set functions build the desktop
+// version at once.
 HapticsDevice& Sdk::haptics() {
   Installed& st = Ready();
   if (!st.haptics) st.haptics = std::make_unique<ControllerRumble>();
@@ -93,6 +118,8 @@
   return *Ready().urls;
 }
 
+// Null while a replacement of another class is installed. Once SetAds or SetReview is given null,
+// these return the new desktop version; pointers taken before that call dangle.
 DesktopAdNetwork* Sdk::desktopAds() {
   return dynamic_cast<DesktopAdNetwork*>(Ready().ads.get());
 }
@@ -101,32 +128,43 @@
 }
 
 // Going through Ready first matters: otherwise the first accessor call afterwards would install
-// the defaults over the replacement. The pointer must not be null, because ads() dereferences it
-// unchecked; the same holds for the other setters except SetHaptics.
+// the defaults over the replacement. Null puts the desktop version back: a new object built from the
+// installed settings, even if the desktop version is in place already. No null is stored, because
+// ads() and the other accessors except haptics() dereference the pointer unchecked.
+// Either way the previous implementation is destroyed, along with the listeners added to it and the
+// callbacks it still had pending, and references to it dangle.
 void Sdk::SetAds(std::unique_ptr<AdMediationSdk> ads) {
-  Ready().ads = std::move(ads);
+  Installed& st = Ready();
+  st.ads = ads ? std::move(ads) : MakeDesktopAds(st.settings);
 }
 void Sdk::SetAnalytics(std::unique_ptr<AnalyticsSdk> analytics) {
-  Ready().analytics = std::move(analytics);
+  Installed& st = Ready();
+  st.analytics = analytics ? std::move(analytics) : MakeDesktopAnalytics(st.settings);
 }
 void Sdk::SetAttribution(std::unique_ptr<AttributionSdk> attribution) {
-  Ready().attribution = std::move(attribution);
+  Installed& st = Ready();
+  st.attribution = attribution ? std::move(attribution) : MakeDesktopAttribution();
 }
 void Sdk::SetReview(std::unique_ptr<StoreReviewSdk> review) {
-  Ready().review = std::move(review);
+  Installed& st = Ready();
+  st.review = review ? std::move(review) : MakeDesktopReview(st.settings);
 }
+// Here a null is stored on purpose: haptics() opens the desktop device when it is next asked for.
 void Sdk::SetHaptics(std::unique_ptr<HapticsDevice> haptics) {
   Ready().haptics = std::move(haptics);
 }
 void Sdk::SetReachability(std::unique_ptr<Reachability> reachability) {
-  Ready().reachability = std::move(reachability);
+  Installed& st = Ready();
+  st.reachability = reachability ? std::move(reachability) : MakeDesktopReachability(st.settings);
 }
 void Sdk::SetUrls(std::unique_ptr<UrlOpener> urls) {
-  Ready().urls = std::move(urls);
+  Installed& st = Ready();
+  st.urls = urls ? std::move(urls) : MakeDesktopUrls(st.settings);
 }
 
 // A replacement that is not the desktop class fails its cast and is skipped, so it has to advance
-// itself.
+// itself. The casts are made on every call, so a desktop version that was put back is advanced again
+// from the next call on.
 void Sdk::Tick(float unscaledDelta) {
   Installed& st = Ready();
   if (auto* ads = dynamic_cast<DesktopAdNetwork*>(st.ads.get())) ads->Tick(unscaledDelta);
